On Linux, TESK_TEST_TOS only understands numbers. Someone who sets it to a DiffServ class name such as "EF" or "AF41", which is how QoS policies are usually written, gets a type-of-service byte of 0, so the test runs as best-effort traffic.

Please let the variable also take the standard class names: EF, CS0 to CS7, and AF11 to AF43 with drop precedence 1 to 3, in upper or lower case. Each should set the byte that carries that class, with the ECN bits at 0. Decimal and 0x values must keep giving what they give today.

TESK_TEST_TOS goes straight into strtol. The code looks for a leading 0x or 0X to choose base 16, uses base 10 for every other text, and casts the result to one byte. A class name has no leading digits, so strtol converts nothing and returns 0. The end pointer is passed as nullptr, so nothing notices that the text was not a number.

Take "EF" as an example. It has no hex prefix, so it is read in base 10, tos becomes 0, and the log line says "Setting TOS to 0". That is the default best-effort class, the opposite of what the person asked for, and the run goes on as if the setting had worked. "AF41" ends the same way. For a tool that measures voice paths this is an unfortunate result, because the class is often the very thing under test.

The names follow a fixed arithmetic, so I don't need a table of 21 entries. EF is DSCP 46. CSn is DSCP 8n, for n from 0 to 7. AFxy is DSCP 8x + 2y, with x from 1 to 4 and y from 1 to 3. The DSCP occupies the high six bits of the byte, which is also how the program's own IpMarks fields describe it, so each value is shifted left by two and the ECN bits stay 0. A small function, tosOfClassName, returns that byte, or -1 when the text is not a class name. CS0 is legitimately 0, so 0 could not serve as the "no match" result.

I considered a separate variable for the class, but then two settings would compete for the same byte and I would have to define which one wins. I also considered reading a bare number as a DSCP, but that would change what "184" means today. Accepting names in the existing variable avoids both problems. The name is tried first, and the numeric reading remains the fallback. No text that strtol reads as a non-zero number can match a name, because every name starts with E, C or A, and those letters are not decimal digits or a 0x prefix.

With the new lines, "EF" gives 46 shifted by two, which is 184, the same byte as "184" and "0xb8". "AF41" gives 34 shifted by two, which is 136, and "cs5" gives 160. The numeric inputs still go through strtol with the same base choice and the same cast, so "300" still gives 44. The log line prints the resulting byte, so a person who sets "EF" sees "Setting TOS to 184" and can check it against a packet capture.

The match covers the whole text. The CS form must be exactly three characters long and the AF form exactly four, so "AF411" and "CS" are not taken for classes. The digit ranges are checked as well: "CS8", "AF44" and "AF51" name no standard class, so they return -1 and fall through to the numeric reading, which gives 0 as it does now. I leave that fallback alone, since rejecting unknown text would be a different behaviour from the one being asked for.

Case is ignored with strcasecmp and strncasecmp, which are declared in strings.h, so that header joins the includes. The function belongs inside the Linux branch, next to applyTestEnvironment. The other platforms have no test variables, and an unused function in the anonymous namespace would probably draw a warning there. The comment at the top of the file describes the variable as the type-of-service byte, so it should now say which names are accepted. The comment beside the parsing also needs correcting, because it says that anything without a hex prefix is read as decimal.

A test should open a socket with the variable set and read the option back: IP_TOS on an IPv4 socket and IPV6_TCLASS on an IPv6 one. It should pin "EF" to 184, "af41" to 136, "CS0" to 0 and "CS7" to 224. The ends of the AF range matter too, with "AF11" at 40 and "AF43" at 152. The same test should keep "184", "0xb8" and "300" at 184, 184 and 44, and show that "AF44" still gives 0.

@@ -1,10 +1,12 @@
 // Linux and macOS sockets. The Linux build also honours TESK_TEST_INTERFACE
 // (bind the socket to a network interface) and TESK_TEST_TOS (the IP
-// type-of-service byte).
+// type-of-service byte, as a number or as a DiffServ class name: EF, CS0 to
+// CS7, or AF11 to AF43).
 #include <errno.h>
 #include <net/if.h>
 #include <sys/uio.h>
 #include <string.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -18,6 +20,28 @@
 namespace {
 
 #if defined(__linux__)
+// The type-of-service byte of a DiffServ class name, in upper or lower case: "EF", "CS0" to "CS7",
+// and "AF11" to "AF43" (class 1 to 4, then drop precedence 1 to 3). The DSCP fills the high six
+// bits and the ECN bits stay 0. Returns -1 when the whole text is not such a name.
+int tosOfClassName(const char* text) {
+  const size_t length = strlen(text);
+  int dscp = -1;
+  if (strcasecmp(text, "EF") == 0) {
+    dscp = 46;
+  } else if (length == 3 && strncasecmp(text, "CS", 2) == 0) {
+    const int selector = text[2] - '0';
+    if (selector >= 0 && selector <= 7) dscp = 8 * selector;
+  } else if (length == 4 && strncasecmp(text, "AF", 2) == 0) {
+    const int forwardingClass = text[2] - '0';
+    const int dropPrecedence = text[3] - '0';
+    if (forwardingClass >= 1 && forwardingClass <= 4 && dropPrecedence >= 1 &&
+        dropPrecedence <= 3) {
+      dscp = 8 * forwardingClass + 2 * dropPrecedence;
+    }
+  }
+  return dscp < 0 ? -1 : dscp << 2;
+}
+
 // Applies the two test variables to the socket before it is bound. Each setting that fails is only
 // logged, and the socket stays usable either way.
 void applyTestEnvironment(unsigned long threadId, int socketFd, int family) {
@@ -33,10 +57,12 @@
   if (const char* tosText = getenv("TESK_TEST_TOS")) {
     // Decimal, as ever; "0xb8" too, which used to read as 0.
     const bool hex = tosText[0] == '0' && (tosText[1] == 'x' || tosText[1] == 'X');
-    // A leading 0x or 0X picks base 16, which strtol accepts with that prefix; anything else is
-    // read as decimal. The value is then cut to one byte: "184" and "0xb8" both give 184, and
-    // "300" gives 44.
-    unsigned char tos = static_cast<unsigned char>(strtol(tosText, nullptr, hex ? 16 : 10));
+    // A class name is tried first: "EF" gives 184. Otherwise a leading 0x or 0X picks base 16,
+    // which strtol accepts with that prefix, and anything else is read as decimal. The value is
+    // then cut to one byte: "184" and "0xb8" both give 184, and "300" gives 44.
+    const int classTos = tosOfClassName(tosText);
+    const long value = classTos >= 0 ? classTos : strtol(tosText, nullptr, hex ? 16 : 10);
+    unsigned char tos = static_cast<unsigned char>(value);
     SERVER_LOG(threadId, "Setting TOS to " << static_cast<unsigned>(tos));
     // IPv6 carries the same byte as its traffic class.
     const int trafficClass = tos;
